The crash test's writer only deletes one session per save, through `deleteObject`, so a kill never lands inside a save that removes several sessions together. `ObjectContext::deleteSessions` promises this, and its half-done result would be the worst kind of damage. Accept an optional third argument, 1 to 10, for the most sessions one deletion may remove. Above 1, deletions use the bulk call, and the `deleting` and `deleted` lines name all sessions of that save, separated by spaces. Any other value exits with 2. Without the argument, steps and output stay as they are.

The deletion branch takes one session out of `sessions` with `takeAt`, reports `deleting` with its id, calls `context->deleteObject(s)`, saves, and reports `deleted`. So a deletion transaction in this program always concerns exactly one session and its records. Killing the process there can show a session that lost its records but kept its row, or the reverse, but it can never show two sessions of which only one went.

The context offers a second way to delete. `deleteSessions` marks many sessions at once and does not read records that are not in memory; the store removes those along with their session. `save()` promises to write every pending change in one transaction. The two promises together are what a crash test ought to attack, and the present branch never reaches the bulk call. The case matters most when the writer starts on a store that already has content, because the records of older sessions are then probably not loaded.

I make this an option and not the new default. The test that drives this program reads its lines and probably expects a single id after `deleting`, so a run with two arguments has to print what it prints today. The random sequence has to survive as well, since the seed chooses the steps. For that reason the number of sessions is drawn from `rng` only when the batch is above 1. With the default, the branch makes one `bounded` call over the list size, just as `takeAt` does now, and goes on to call `deleteObject`.

For the output I consider one `deleting` line per session, which an existing reader might accept unchanged. It loses the fact I care about, though: after a kill, the reader could not tell which ids belonged to the same save. With all ids on one line, the rule is simple to state and to check: those sessions are either all still stored or all gone. With one id the line is identical to the present one, so the format grows without a second keyword.

A line with several ids is longer, and its length has to stay bounded. `report` probably sends each line with a single `write`, and the driving test probably reads from a pipe. POSIX guarantees that a pipe takes at least 512 bytes in one piece. An id without braces is 36 characters, so `deleting ` plus ten ids, nine spaces and the newline comes to 379 bytes. That is why the upper limit is 10. A larger limit would gain little, because a partial deletion already shows with two sessions.

The argument is checked beside the existing `argc < 3` test, before the store is opened, and a bad value returns 2 as a missing argument does. `toInt` gives 0 for text that is not a number, so `abc` fails the same lower bound as `0`, and `12` fails the upper one. Today a third argument is silently ignored, so a caller that happens to pass something there would notice the difference. I expect that the crash test passes only the folder and the seed, but that still has to be checked.

Take a list of five sessions and no third argument. The present branch removes one session, say A, and prints `deleting A` and then `deleted A`. In the new branch `count` is 1, `takeRandom` makes the same single draw, and the two lines are the same. With a batch of 5 and a draw of 2 from `rng.bounded(batch)`, `count` is 3. The branch then prints one line such as `deleting C A E`, marks the three sessions through `deleteSessions`, saves once, and prints `deleted C A E`.

The drawn count can exceed the number of sessions left. With three sessions and a draw of 4, `count` is 5, and `takeRandom` limits it to 3 before it starts taking. The limit is computed once, up front, because the list shrinks while the loop runs. The list may then be empty, which the single deletion probably never causes. The loop probably inserts new sessions whenever few are left, and the limit means that the deletion itself does not depend on that.

The ids have to be collected before the save. Once a deletion is saved, the objects are detached and read as defaults, so building the `deleted` line afterwards would give null ids. The present code already keeps `id` in a local variable for this, and I keep the same order with the joined text. When the batch is above 1 but the draw gives a single session, I still use `deleteSessions`, so that a run with a batch exercises the bulk call in every deletion.

A crash test that uses the option should run with a batch such as 5 over several kills on the same store. For a final `deleting` line without its `deleted` line, it should find either all of the named sessions or none of them. For every id on a `deleted` line, neither the session nor any of its records should remain. A run without the argument should keep passing its present checks unchanged.

@@ -1,10 +1,16 @@
 // Writes to a chat store in a loop until it is killed. Used by the crash test.
+// Arguments: <store folder> <seed> [<batch>]
+//   batch                    the most sessions one deletion removes, 1 to 10
+//                            (default 1); above 1 each deletion draws how many
+//                            and goes through ObjectContext::deleteSessions
 // Every line on stdout is written after the save it reports has returned:
 //   ready                    store open
 //   saved <id> <n>           session stored with n records (title "k=<n>")
 //   grew <id> <n>            one more record and the title "k=<n>", in one save
-//   deleting <id>            about to delete (may or may not be saved)
-//   deleted <id>             deletion saved
+//   deleting <id>...         about to delete (may or may not be saved)
+//   deleted <id>...          deletion saved
+// The ids of one deleting line, separated by spaces, are deleted in one save:
+// after a kill either all of these sessions are still stored or none is.
 #include "engine/store/chatrecord.h"
 #include "engine/store/chatsession.h"
 #include "engine/store/objectcontext.h"
@@ -12,9 +18,15 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
+// Keeps the longest line, "deleting" with this many ids, below the 512 bytes
+// that POSIX guarantees a pipe to take in one piece.
+constexpr int kMaxBatch = 10;
+
 void report(const QString &line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -41,6 +53,25 @@
     return r;
 }
 
+// Takes `count` sessions, or as many as there are, out of the list at random.
+QList<ChatSession *> takeRandom(QList<ChatSession *> *sessions, int count, QRandomGenerator *rng)
+{
+    const qsizetype wanted = std::min<qsizetype>(count, sessions->size());
+    QList<ChatSession *> taken;
+    while (taken.size() < wanted)
+        taken.append(sessions->takeAt(int(rng->bounded(qsizetype(sessions->size())))));
+    return taken;
+}
+
+// The ids as a report line names them, separated by spaces.
+QString idList(const QList<ChatSession *> &sessions)
+{
+    QStringList ids;
+    for (const ChatSession *s : sessions)
+        ids.append(s->id().toString(QUuid::WithoutBraces));
+    return ids.join(QLatin1Char(' '));
+}
+
 int countFromTitle(const ChatSession *s)
 {
     return s->firstTitle().value_or(QString()).mid(2).toInt();
@@ -51,6 +82,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int batch = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (batch < 1 || batch > kMaxBatch)
         return 2;
     PersistenceController store(QString::fromLocal8Bit(argv[1]));
     if (!store.isAvailable()) {
@@ -84,13 +119,19 @@
                 return 4;
             report(QStringLiteral("grew %1 %2").arg(s->id().toString(QUuid::WithoutBraces)).arg(n));
         } else {
-            ChatSession *s = sessions.takeAt(int(rng.bounded(qsizetype(sessions.size()))));
-            const QString id = s->id().toString(QUuid::WithoutBraces);
-            report(QStringLiteral("deleting ") + id);
-            context->deleteObject(s);
+            // No draw without a batch, so that a seed keeps its sequence of steps.
+            const int count = batch > 1 ? 1 + int(rng.bounded(batch)) : 1;
+            const QList<ChatSession *> doomed = takeRandom(&sessions, count, &rng);
+            // Read before the save, which detaches the sessions.
+            const QString ids = idList(doomed);
+            report(QStringLiteral("deleting ") + ids);
+            if (batch > 1)
+                context->deleteSessions(doomed);
+            else
+                context->deleteObject(doomed.first());
             if (!context->saveOrLog(QStringLiteral("killwriter:delete")))
                 return 4;
-            report(QStringLiteral("deleted ") + id);
+            report(QStringLiteral("deleted ") + ids);
         }
     }
 }
